When a drawing of version 5.11 or later holds an annotation whose stored text contains half of a surrogate pair without its partner, Load quietly puts the replacement character there. The user sees an odd mark and is not told that the file was damaged or where.

Please have Load report this in the reader's value notes, with one note per annotation. It should give the number of broken characters and the line and character position of the first few, and say what replaces them. The text that is loaded, the stored record and annotations with sound text must stay as they are.

The loss happens in Utf16ToUtf8. It walks the UTF-16 units, joins a high surrogate with the low one after it, and writes kReplacementCharacter for a surrogate that has no partner. The function returns only the finished string, so the fact that something was replaced is gone as soon as it returns. Load assigns that string to text and has nothing from which it could tell the user.

The rest of the record is treated more openly. The contract of Load in its header says that a size or an angle beyond what is accepted is replaced and that the reader's value notes say so. The text is the part of an annotation a user cares about most, and it is the part where a replacement passes in silence. The reader already offers NoteValue for this purpose, and it prefixes the place of the record, so I only have to supply the sentence about the text.

I could refuse the record instead, with RefuseField. That would be wrong here: a file that opens today with one odd mark in one annotation would stop loading that annotation, and the rest of its text would be lost with it. Replacing and reporting keeps what is readable. The loaded string therefore has to stay exactly what it is now.

Another tempting shortcut is to leave the converter alone and have Load search the result for U+FFFD. That gives false reports, because U+FFFD is an ordinary code point that a text may legitimately contain. Such a text could come from a previous load that replaced a broken unit and a save afterwards, and it would then be reported on every later load. Only the converter knows whether it wrote the character as a replacement or copied it from the input, so the record has to be made there.

So Utf16ToUtf8 gets a second parameter, a TBrokenCharacters that it fills. The function sits in the anonymous namespace, so changing its signature affects no other source file. I make the parameter required and not optional, because a converter that can drop this information without a trace is the very cause of the problem.

A bare count would help little in a long annotation, so each broken character also carries its place. I count lines and characters from 1, as a person does when looking at the drawing. An offset in UTF-16 units would be simpler to produce, but nobody can find unit 137 in a text on the screen. The unit itself is shown as four hexadecimal digits, since that tells someone examining the file which half of the pair survived.

Line counting needs care, because the stored text separates its lines with CR LF while TextToLines also accepts a single CR or LF. TTextPlace follows the same three forms. It remembers whether the last character was a CR, and an LF directly after it does not count as a second break. Without that, every line after the first would be numbered too high. For CR CR LF it counts two breaks, one for the first CR and one for the CR LF.

Characters are counted after decoding, so a sound surrogate pair advances the place by one and not by two. For this reason Pass receives the code point cp in the paired branch. In the branch for an unpaired surrogate the place is recorded first and advanced afterwards, so the note names the position of the broken character and not the one behind it. The replacement occupies one character in the loaded text, so the numbering agrees with what the user sees.

Take the units 0041 D83D 0042 000D 000A DE00. Today they give the lines A, U+FFFD, B and then a second line with U+FFFD, and no note is made. With the change the text is the same, and the note reads: the text holds 2 broken characters (D83D at line 1, character 2; DE00 at line 2, character 1); U+FFFD is used for each. The two halves do not pair up, since they are not adjacent.

A second input is D83D DE00 0041 D800. The first two units form U+1F600 both now and afterwards, and A follows. D800 is the last unit, so the bound in the pairing condition fails and it is replaced. The new note reads: the text holds 1 broken character (D800 at line 1, character 3); U+FFFD is used. The singular needs its own wording, because "for each" reads badly for one.

A badly damaged text can contain thousands of such units, and the notes are meant to be listed one line per value. I therefore count every broken character but keep only the first four, in kNamedCharacterCount. With six of them the list ends in "and 2 more". This keeps the note to a readable length and also keeps the vector small, whatever the file holds.

Load raises the note directly after the conversion, before it goes on to the fields behind the text. That keeps the notes of one record in field order. If a later field is refused, the note about the text has already been given; the notes for replaced numbers are probably given in the same immediate way, so I see no reason to hold this one back. When no list is set, the reader's interface says that notes go nowhere, so a caller that does not ask for them notices nothing.

The branch for older versions does not change. It reads a short 8-bit text through ReadShortString, where surrogates do not arise. Save is not involved either: the stored form stays as it is, and a text saved after a repair contains a genuine U+FFFD, which loads again without a note. The comment at the top of the file describes the converters and what Load does with bad values, so it should mention the new report.

The tests should set a value note list on the reader and pin the exact text for one broken character, for two on different lines, and for more than four. They should also check that a valid pair and a stored U+FFFD produce no note, and that a broken unit after a CR LF is placed on the second line. In each case the loaded TextStrings should be compared as well, because the report must not alter them. Existing callers that load sound text get the same annotation as before.

@@ -2,10 +2,16 @@
  * Keeps the text annotations of a drawing and moves them to and from a binary stream. In memory
  * the text is lines treated as UTF-8; Save joins them and writes UTF-16 units, while Load turns
  * the units back into UTF-8 or, for files before 5.11, reads one short text. The converters have
- * no failure result: input that forms no character is replaced by one that does. Load works on a
- * copy and assigns it at the end, refusing some bad values and replacing others.
+ * no failure result: input that forms no character is replaced by one that does. The converter
+ * from UTF-16 also records what it replaced, and Load tells it to the reader's value notes. Load
+ * works on a copy and assigns it at the end, refusing some bad values and replacing others.
  */
 #include "items/free_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineering/errors.h"
 #include "engineering/text_encoding.h"
@@ -20,6 +26,10 @@
 const char* const kUnicodeTextVersion = "5.11";
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many broken characters of a text its value note names one by one; the others are only
+// counted, since a damaged text can hold thousands and the note is a single line.
+constexpr std::size_t kNamedCharacterCount = 4;
 
 // The size of the code point picks one to four bytes: U+20AC falls in the third range and gives E2
 // 82 AC. The caller must pass no surrogate and nothing above 0x10FFFF, since neither is tested
@@ -40,6 +50,81 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A place in a text as a person counts it, lines and characters both from 1. A line ends at CR LF,
+// CR or LF, where TextToLines ends it too.
+class TTextPlace {
+ public:
+  std::size_t Line() const { return line_; }
+  std::size_t Character() const { return character_; }
+
+  // Moves past one character.
+  void Pass(char32_t cp) {
+    // The LF of a CR LF belongs to the break that the CR has already counted.
+    const bool endsBreak = cp == U'\n' && afterReturn_;
+    afterReturn_ = cp == U'\r';
+    if (endsBreak) return;
+    if (cp == U'\r' || cp == U'\n') {
+      ++line_;
+      character_ = 1;
+    } else {
+      ++character_;
+    }
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t character_ = 1;
+  bool afterReturn_ = false;
+};
+
+// A surrogate that has no partner, and the place in the text where it stands.
+struct TBrokenCharacter {
+  char16_t Unit = 0;
+  std::size_t Line = 1;
+  std::size_t Character = 1;
+};
+
+// The broken characters of one text. All are counted, but only the first kNamedCharacterCount are
+// kept, which bounds both the memory and the length of the note.
+struct TBrokenCharacters {
+  std::size_t Count = 0;
+  std::vector<TBrokenCharacter> First;
+
+  void Add(char16_t unit, const TTextPlace& place) {
+    ++Count;
+    if (First.size() == kNamedCharacterCount) return;
+    First.push_back(TBrokenCharacter{.Unit = unit, .Line = place.Line(), .Character = place.Character()});
+  }
+};
+
+// The unit as four hexadecimal digits: D83D.
+std::string HexOfUnit(char16_t unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(unit >> shift) & 0x0F];
+  }
+  return out;
+}
+
+// What the value notes say of a text with broken characters ("the text holds 2 broken characters
+// (D83D at line 1, character 2; DE00 at line 2, character 1); U+FFFD is used for each."). The
+// caller must pass at least one.
+std::string BrokenCharactersText(const TBrokenCharacters& broken) {
+  const bool single = broken.Count == 1;
+  std::string named;
+  for (const TBrokenCharacter& character : broken.First) {
+    if (!named.empty()) named += "; ";
+    named += HexOfUnit(character.Unit) + " at line " + std::to_string(character.Line) + ", character " +
+             std::to_string(character.Character);
+  }
+  const std::size_t unnamed = broken.Count - broken.First.size();
+  if (unnamed > 0) named += "; and " + std::to_string(unnamed) + " more";
+  return "the text holds " + std::to_string(broken.Count) + (single ? " broken character (" : " broken characters (") +
+         named + "); U+" + HexOfUnit(static_cast<char16_t>(kReplacementCharacter)) +
+         (single ? " is used." : " is used for each.");
 }
 
 // Decodes the character at text[i] and advances i; a byte that does not start
@@ -110,9 +195,11 @@
   return out;
 }
 
-// An unpaired surrogate becomes the replacement character.
-std::string Utf16ToUtf8(const std::u16string& text) {
+// An unpaired surrogate becomes the replacement character and is added to `broken`. A U+FFFD that
+// the text itself holds is an ordinary character and is not added.
+std::string Utf16ToUtf8(const std::u16string& text, TBrokenCharacters& broken) {
   std::string out;
+  TTextPlace place;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The bound is tested before the next unit is read. A high surrogate without a low one after
@@ -120,11 +207,17 @@
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
+      // The two units are one character, so the place moves by one.
+      place.Pass(cp);
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
+      // Recorded before the place moves on, so that it names this character and not the next.
+      broken.Add(unit, place);
       AppendUtf8(out, kReplacementCharacter);
+      place.Pass(kReplacementCharacter);
     } else {
       AppendUtf8(out, unit);
+      place.Pass(unit);
     }
   }
   return out;
@@ -211,7 +304,11 @@
         const std::uint8_t high = TheFileStream.ReadByte();
         units[i] = static_cast<char16_t>(low | (high << 8));
       }
-      text = Utf16ToUtf8(units);
+      TBrokenCharacters broken;
+      text = Utf16ToUtf8(units, broken);
+      // Told before the next field is read, so that the notes of a record stand in the order of its
+      // fields.
+      if (broken.Count > 0) TheFileStream.NoteValue(BrokenCharactersText(broken));
     } else {
       text = TheFileStream.ReadShortString(kOldTextCapacity, "text");
     }
